SoundPicture::Finish spells out the same shutdown twice, once for the input and once for the output, and the rule that a sink is finished before its spectrogram has to hold in both copies. State that order in one place, with no change in behaviour.

SoundPicture::Finish shuts down two pairs of objects. For the input it calls Finish on taking_ and then on input_. If takingOutput_ is empty it returns; otherwise it repeats the two calls with takingOutput_ and output_. The order matters: SideSink::Finish waits until the sink has taken everything, and a Spectrogram may take nothing after its own Finish. A comment states this rule once, but the code has to follow it in two separate sequences, so a later change to one could easily miss the other.

I put the pair of calls into a small function in the unnamed namespace, EndTaking, which receives a SideSink and the Spectrogram it feeds. It belongs directly after StartTaking, because it is the counterpart of that function, and the reason for the order can stand there as its comment. SoundPicture::Finish then only decides which pairs to end. A type that owns a sink together with its spectrogram would also remove the repetition, but the members are declared in the header, and output_ is also needed without a sink, so that is too much for two repeated calls.

The condition on takingOutput_ has to stay, and it must not become a test of output_. ReadOutput drops the output sink and finishes the rebuilt spectrogram itself, so output_ can be set while takingOutput_ is empty. Testing output_ would dereference an empty optional in that case. The early return gives no hint of this, so I say it in a comment.

With an input alone, the present code finishes taking_, then input_, and returns; the new code makes the same two calls and skips the second EndTaking. With both sinks present, the order is taking_, input_, takingOutput_, output_ before and after. If a sink's Finish throws, the exception still leaves before its spectrogram is finished. A test should pin down three cases: input alone, input with a fed output, and an output replaced through ReadOutput before Finish.

@@ -43,6 +43,14 @@
     // stay in place while the sink lives.
     sink.emplace([&spectrogram](const void *samples, uint32_t frames) { spectrogram.Take(samples, frames); },
                  spectrogram.format().FrameBytes(), ownThread);
+}
+
+// Ends what StartTaking began. The sink goes first: it waits until the spectrogram has taken every block,
+// and the spectrogram may take nothing after its own Finish.
+void EndTaking(SideSink &sink, Spectrogram &spectrogram)
+{
+    sink.Finish();
+    spectrogram.Finish();
 }
 
 DrawnSound Titled(const Spectrogram &spectrogram, const StreamReport &stream, const std::string &before)
@@ -98,13 +106,10 @@
 
 void SoundPicture::Finish()
 {
-    // Each sink is finished before the spectrogram it feeds.
-    taking_->Finish();
-    input_->Finish();
-    if (!takingOutput_)
-        return;
-    takingOutput_->Finish();
-    output_->Finish();
+    EndTaking(*taking_, *input_);
+    // Without this sink there is no output, or ReadOutput has finished its spectrogram already.
+    if (takingOutput_)
+        EndTaking(*takingOutput_, *output_);
 }
 
 void SoundPicture::Write(const ConversionReport &report)
